Some failed verdicts contradict themselves. A wait-serial or wait-temp that runs out of time shows the port's last bytes, and those can contain the very text or temperature report it waited for, sent too early to count. A failed expect-pwm prints rounded figures, which can look as if they meet the expectation. In both situations the reader cannot tell why the verdict is a failure. Such a failure should also say why it failed: that the awaited bytes began before the window opened, or what the measured figure was before rounding. Which expectations pass or fail must not change, nor the text of other verdicts.

A failed verdict carries a `seen` string, which is all the user gets to explain the failure. For most failures that string contradicts the expectation plainly. In two situations it appears to agree with it, and then the message is worse than unhelpful, because the reader starts to suspect the judge instead of the node or the scenario.

The first situation is a wait that times out. In `close_window()` a `WaitSerial` fails with `last_bytes(e.port)`, and a `WaitTemp` fails with "no temperature report; " followed by the last bytes on USART1. Those bytes are the tail of the port as a whole, not of the window, so they can include what was sent before the window opened. I have to keep it that way, since an empty window would otherwise show nothing useful.

Take a wait for 'Hola' on USART1 from 5 s to 7 s, on a node that sends "Hola\r\n" at 1 s and then stays silent. Today the failure reads "the last bytes on USART1 'Hola\r\n'", next to an expectation that asks for 'Hola'. The verdict is right, because the text came too early, but nothing in the message says so. With the change it goes on with ", but 'Hola' there began before the window opened at 5 s".

The temperature wait is more awkward still. The node sends a temperature report in nearly every cycle, so a window that falls between two reports can fail with "no temperature report" followed directly by a quoted report such as '!A00=23.5$'. The sentence denies what it then shows. The same remark, naming that report, resolves the contradiction.

The second situation is PWM. `pwm_state()` prints the duty with `%.3g` and both times with `%.1f`, whereas `judge_instant()` compares the unrounded value. Suppose the expectation is a high time of 250 us give or take 0.01, and the probe gives 250.04 us high in a 1000 us period. The value is 0.04 off and fails, yet the message is "a duty of 25 % (250.0 us high of a 1000.0 us period)". The new message adds "; the high time before rounding is 250.04 us".

I could print more digits in every PWM message instead. That would change the text of every PWM verdict, including passes, and would make an ordinary duty such as one third needlessly long. A remark only where rounding hides the miss leaves the common messages as they are. To decide that, `rounding_remark()` formats the value the way `pwm_state()` does, reads it back with `std::strtod`, and asks whether the rounded figure would have passed.

That question needs the same tolerance test as the verdict itself, including the 1e-9 allowance for float rounding. The test already stands twice, in `judge_instant()` and in `take_byte()`, and a third copy could drift away from the other two. I put it in `within_tolerance()` and use it in all three places. The arithmetic is identical, so a measured 25.5 against 25 with tolerance 0.5 still passes.

For the waits, the remark could be based on counting how many of the shown bytes belong to the window. That is not necessary. `take_byte()` checks the awaited text on every byte that counts, so a wait that is still pending when its window ends has not received the complete text inside it. If the shown bytes contain the text, that occurrence must have started before the window. A plain `find` on the tail is therefore enough.

The wording is "began before" rather than "was sent before" on purpose. If "Ho" arrives just before the window opens and "la" just after, the tail holds 'Hola' while the window only ever held 'la'. Saying that the text was sent before the window would be wrong for half of it, whereas saying that it began before is right in both cases. I do not think the user needs the two cases told apart, since the remedy is the same: start the window earlier.

For `WaitTemp` there is no fixed text to search for, so I need the last complete report in the tail. `completed_report()` already recognises a report at the end of a string, and `last_report()` applies it to the bytes up to each `$`, starting from the last one. For "!A00=23.5$!A01=0$" the attempt at the final `$` is rejected, because the value would then contain a `$`, and the attempt at the earlier one gives 23.5. A report that has lost its tag or has no closing character is not mentioned.

`take_byte()` puts the tag, the value and the closing character together for its own message, and `last_report()` needs the same text. A small `report_text()` serves both, so the report is quoted in one form everywhere. The resulting string in `take_byte()` is the same as before, with `at_time(at)` still following it.

There are a few edge cases. An empty awaited text gets no remark, because `find` would match it even in an empty tail. A PWM measurement without a value, which is a duty with no period, keeps its current message, since there is no figure to unround. If the awaited text was sent so long ago that it has left the tail, there is no remark either, and that is fine because the message no longer shows the text and so does not contradict itself.

No verdict changes its result or its time: the remarks only go into the string passed to `decide()`. Both runners feed bytes through `serial()` and need no change, and neither does the header. Anything that compares a whole `seen` string for one of these particular failures would notice the longer text, so the existing tests still have to be checked for an exact comparison of that sort. I expect few, if any, because the case has to be constructed deliberately.

Tests should pin down the 'Hola' example with its full message, the variant split across the window's start, and a timed-out wait whose tail does not hold the text, which must read as it does today. For temperature, one early report followed by a switch report covers the backward search. For PWM, the 250.04 us case should carry the remark, while a high time of 300 us against 250 should not, because its rounded figure already fails on its own.

@@ -5,6 +5,8 @@
  * tells the listener. advance() judges instants and closes ended windows, while serial() and the
  * event handlers (halt, reset, violation, log) settle the windows an observation falls in.
  * finish() settles whatever is still pending, and windows about halts are left to it.
+ * A failure whose observation looks like what was asked for (a text sent too early, a PWM figure that
+ * rounds to the right one) carries a remark that says why it failed all the same.
  */
 #include "scenario_judge.h"
 
@@ -66,7 +68,7 @@
     if (pwm.period == 0) return "no PWM on A0 (not running)";
     char text[120];
     // For example, 250 us high of a 1000 us period reads "a duty of 25 % (250.0 us high of a
-    // 1000.0 us period)".
+    // 1000.0 us period)". rounding_remark() uses the same formats: change them together.
     std::snprintf(text, sizeof text, "a duty of %.3g %% (%.1f us high of a %.1f us period)",
                   100.0 * static_cast<double>(pwm.high) / static_cast<double>(pwm.period), to_micros(pwm.high),
                   to_micros(pwm.period));
@@ -88,6 +90,28 @@
     }
     // Reached only for a Measure outside the cases above.
     return std::nullopt;
+}
+
+// Whether `value` is what `e` asks for, give or take its tolerance. The 1e-9 keeps float rounding from
+// failing a value right at the edge, so 25 with tolerance 0.5 takes in a measured 25.5.
+bool within_tolerance(const Expectation& e, double value)
+{
+    return std::fabs(value - e.value) <= e.tolerance + 1e-9;
+}
+
+// Why a PWM measurement failed although its figure in pwm_state() looks right: a high time of 250.04 us
+// reads "250.0 us" there, which seems to meet 250 give or take 0.01. Empty when the rounded figure
+// fails as well, since the message then speaks for itself.
+std::string rounding_remark(const Expectation& e, double value)
+{
+    const bool duty = e.measure == Expectation::Measure::Duty;
+    char text[100];
+    // Rounded as pwm_state() does it, then read back as the reader of the message would.
+    std::snprintf(text, sizeof text, duty ? "%.3g" : "%.1f", value);
+    if (!within_tolerance(e, std::strtod(text, nullptr))) return {};
+    const char* name = duty ? "duty" : e.measure == Expectation::Measure::High ? "high time" : "period";
+    std::snprintf(text, sizeof text, "; the %s before rounding is %.12g %s", name, value, duty ? "%" : "us");
+    return text;
 }
 
 // The value of the temperature report that `since` ends with ("...!A00=23.5$"), if it ends with one.
@@ -107,6 +131,35 @@
     return value;
 }
 
+// The whole report around a value: "23.5" gives "!A00=23.5$".
+std::string report_text(const std::string& value)
+{
+    return std::string(node_facts::kTemperatureTag) + value + node_facts::kReportEnd;
+}
+
+// The last complete temperature report anywhere in `bytes`; empty when there is none.
+std::string last_report(const std::string& bytes)
+{
+    // Each closing character is tried from the back: in "!A00=23.5$!A01=0$" the last one ends the
+    // switch's report, and the one before it gives "!A00=23.5$".
+    size_t end = bytes.rfind(node_facts::kReportEnd);
+    while (end != std::string::npos) {
+        if (std::optional<std::string> value = completed_report(bytes.substr(0, end + 1))) return report_text(*value);
+        if (end == 0) break;
+        end = bytes.rfind(node_facts::kReportEnd, end - 1);
+    }
+    return {};
+}
+
+// Why a wait ran out although `tail`, the bytes its failure shows, holds the awaited `text`. Inside the
+// window the complete text would have settled the wait, so this one began before it. Empty when the
+// tail does not hold the text.
+std::string early_remark(const Expectation& e, const std::string& tail, const std::string& text)
+{
+    if (text.empty() || tail.find(text) == std::string::npos) return {};
+    return ", but " + quoted_bytes(text) + " there began before the window opened" + at_time(e.at);
+}
+
 // A halt is known only once the run has ended on it (the core spun long enough to be judged stopped),
 // with its true time: whether one fell in a window is decided then.
 bool about_halts(const Expectation& e)
@@ -204,10 +257,11 @@
     if (e.kind == Kind::Pwm) {
         const trace::Pwm pwm = probe_.pwm();
         std::optional<double> value = measure(e, pwm);
-        // The 1e-9 keeps float rounding from failing a value right at the edge, so a duty of 25
-        // with tolerance 0.5 passes a measured 25.5. No value at all fails.
-        bool within = value && std::fabs(*value - e.value) <= e.tolerance + 1e-9;
-        decide(i, within ? Result::Pass : Result::Fail, at, pwm_state(pwm));
+        // No value at all fails.
+        const bool within = value && within_tolerance(e, *value);
+        std::string seen = pwm_state(pwm);
+        if (value && !within) seen += rounding_remark(e, *value);
+        decide(i, within ? Result::Pass : Result::Fail, at, std::move(seen));
         return;
     }
     const trace::PinLevel p = probe_.pin(e.pin_port, e.pin);
@@ -228,11 +282,16 @@
     const Expectation& e = expectations_[i];
     open(i);
     switch (e.kind) {
-        case Kind::WaitSerial:
-            decide(i, Result::Fail, at, last_bytes(e.port));
+        case Kind::WaitSerial: {
+            // The same tail as last_bytes() shows.
+            const std::string& tail = e.port == "USART1" ? usart1_tail_ : usart2_tail_;
+            decide(i, Result::Fail, at, last_bytes(e.port) + early_remark(e, tail, e.text));
             break;
+        }
         case Kind::WaitTemp:
-            decide(i, Result::Fail, at, "no temperature report; " + last_bytes("USART1"));
+            decide(i, Result::Fail, at,
+                   "no temperature report; " + last_bytes("USART1") +
+                       early_remark(e, usart1_tail_, last_report(usart1_tail_)));
             break;
         case Kind::WaitReset:
             decide(i, Result::Fail, at, "no reset");
@@ -289,9 +348,8 @@
         double celsius = std::strtod(value->c_str(), &end);
         // The whole value must parse as a finite number: "23.5x" and "" both fail.
         bool number = !value->empty() && end == value->c_str() + value->size() && std::isfinite(celsius);
-        bool within = number && std::fabs(celsius - e.value) <= e.tolerance + 1e-9;
-        decide(i, within ? Result::Pass : Result::Fail, at,
-               quoted_bytes(std::string(node_facts::kTemperatureTag) + *value + node_facts::kReportEnd) + at_time(at));
+        bool within = number && within_tolerance(e, celsius);
+        decide(i, within ? Result::Pass : Result::Fail, at, quoted_bytes(report_text(*value)) + at_time(at));
         return;
     }
     // The text is checked as a suffix on every byte, so it is found on the byte that completes it.
